The word explanation tests check which text a balloon carries and that it shows after its delay, but not what happens to it when the pointer moves away. A balloon that lingers over the text would go unnoticed. Please cover the pointer in the explanation tests. A balloon should go when the pointer leaves the text or a mouse button is pressed, stay away if the pointer leaves before it appears, and return after the delay when the pointer comes back. Check leaving in the main window and the reader too, and that one window's pointer leaves another window's balloon alone.

The explanation tests here treat a balloon as something that is attached, shown after a delay and then replaced or removed by the program. The user's pointer plays no part in that. The main window test checks that the balloon text is "猫" and that rt1's own tool tip is empty. The reader test waits for the tip window to become visible and then goes straight on to closing the reader. Neither asks what the balloon does when the user simply moves the mouse away.

That behaviour is a promise of ToolTips. Its description says that the tip appears while the pointer is over the control, with the delay counted from attaching and again from each time the pointer enters. It also says that the tip goes when the pointer leaves or a button is pressed. If that stopped working, a balloon would cover the text until its display time ran out, and the checks at these places would still pass.

The tests therefore need a way to play the pointer. I put two small helpers next to placeCaret, because like placeCaret they act on a platform::TextPane and serve both the box tests and the window tests. Both send their event to the viewport, not to the pane, because the balloon text is read back with toolText on the viewport, so that is the control the tips are attached to. Sending events directly also keeps the tests independent of where the real cursor is, which moving the cursor would not.

The two events need different types. A plain QEvent is enough for Leave, but QWidget hands an Enter event to enterEvent as a QEnterEvent, so a bare QEvent of that type would be cast to a class it is not. The helper therefore builds a real QEnterEvent with local, window and global positions, all derived from the point (5, 5). The file includes Qt headers by class name, so I include QEnterEvent the same way.

The main case puts the caret at 3 in the fixture's text and asks for mode 2, which attaches "shū:乙:4:書:book; letter; to write". Once the tip window is visible, a Leave must hide it at once, while the attached text stays the same. An Enter must not show it immediately, because the delay starts again, but it must be visible within 2000 ms with the same text. Checking the text as well as the visibility separates a hidden balloon from a removed one, which matters because only a balloon that is still attached can come back.

A second case covers a pointer that leaves while the delay is still running. Hiding a tip window that is not visible yet achieves nothing by itself, so the pending delay has to be dropped as well. The test sends Leave directly after the look-up and expects that the tip does not become visible during a full 2000 ms. I use the same limit as the positive waits, because a shorter one could pass merely by ending before the delay did. This makes the test about two seconds slower, which I accept for a check that really means something. A following Enter then shows the balloon, which proves that the silence came from the pointer and not from a missing text.

The third case presses the left button on the viewport while the balloon is visible and expects it to be hidden right away. In this fixture I call explainAtCaret myself, so the press is examined without a new explanation from a window getting in the way. I leave out typed keys: keyboard events probably go to the pane and not to its viewport, so which object should receive them would have to be checked first.

Separation between windows deserves a check from the pointer's side too. In the test with two ToolTips objects, the reader's tips are already destroyed when the box's balloon becomes visible. A Leave on the reader's pane at that moment must not hide the box's balloon, so I check that it is still visible. An Enter on the same pane must not bring a tip window back for the reader either, so tipWindow() stays null.

The real windows get a shorter version, since they probably have event handling of their own around the text pane. In the main window, the text "书 cats" with a release at 3 gives "猫" today, and the test then moves on to shutdown. Now it also waits for the balloon, lets the pointer leave, and expects a hidden tip window with "猫" still attached. In the reader, the balloon goes on Leave and comes back on Enter before close() is called. It has to be visible again at that point, otherwise the existing check that closing hides the tip window would pass without testing anything.

The existing expectations keep their values and their order, and the new checks sit between them or in tests of their own. All of them rest on the described behaviour of ToolTips and on texts that these tests already expect, so no dictionary entry has to be assumed. The visibility checks directly after Leave and after the press need no waiting, because sendEvent delivers the event before it returns.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,20 @@
 // end before the start leaves a bare caret; (15, 17) selects the two characters 中国.
 void placeCaret(platform::TextPane& box, int position, int selectTo = -1) {
     box.setSelection(position, std::max(selectTo - position, 0));
+}
+
+// The pointer comes onto the box's text or leaves it. The events go to the viewport, the control
+// the balloons are attached to, so the place of the real cursor does not matter.
+void pointerEnters(platform::TextPane& box) {
+    const QPointF at(5, 5);
+    QWidget* viewport = box.viewport();
+    QEnterEvent enter(at, viewport->mapTo(box.window(), at), viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &enter);
+}
+
+void pointerLeaves(platform::TextPane& box) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box.viewport(), &leave);
 }
 
 // Each test gets a new home folder as VYNE_HOME, its own copy of the Jet fixture dictionary opened
@@ -100,6 +115,43 @@
     EXPECT_EQ(box->toolTip(), "") << "balloons leave the box's own tool tip alone";
 }
 
+// Leaving only hides the balloon: its text stays attached and shows again once the pointer is back.
+TEST_F(ExplainBoxTest, BalloonGoesWithThePointerAndComesBackWithIt) {
+    const auto shown = [&] { return tips.tipWindow()->isVisible(); };
+    placeCaret(*box, 3);
+    aids::explainAtCaret(module, tips, box, 2);
+    ASSERT_TRUE(waitUntil(shown, 2000));
+    pointerLeaves(*box);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(balloonOfBox(), "shū:乙:4:書:book; letter; to write");
+
+    pointerEnters(*box);
+    EXPECT_FALSE(shown()) << "the delay is counted again";
+    ASSERT_TRUE(waitUntil(shown, 2000));
+    EXPECT_EQ(tips.tipWindow()->text(), "shū:乙:4:書:book; letter; to write");
+}
+
+TEST_F(ExplainBoxTest, ABalloonStillWaitingIsNotShownOnceThePointerHasLeft) {
+    const auto shown = [&] { return tips.tipWindow()->isVisible(); };
+    placeCaret(*box, 3);
+    aids::explainAtCaret(module, tips, box, 2);
+    pointerLeaves(*box);
+    // The whole wait runs out here; a shorter one could end before the delay does.
+    EXPECT_FALSE(waitUntil(shown, 2000));
+    pointerEnters(*box);
+    EXPECT_TRUE(waitUntil(shown, 2000));
+}
+
+TEST_F(ExplainBoxTest, AButtonPressHidesTheBalloon) {
+    placeCaret(*box, 3);
+    aids::explainAtCaret(module, tips, box, 2);
+    ASSERT_TRUE(waitUntil([&] { return tips.tipWindow()->isVisible(); }, 2000));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->viewport()->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &press);
+    EXPECT_FALSE(tips.tipWindow()->isVisible());
+}
+
 // Mode 1 writes the box's own tool tip on every call, empty or not, and never touches the balloon.
 TEST_F(ExplainBoxTest, PlainModeSetsTheBoxToolTipEvenWhenEmpty) {
     placeCaret(*box, 3);
@@ -160,6 +212,12 @@
     EXPECT_EQ(readerTips.tipWindow(), nullptr);
     ASSERT_NE(tips.tipWindow(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return tips.tipWindow()->isVisible(); }, 2000));
+
+    // The pointer over the reader's box is no concern of the other window's balloon.
+    pointerLeaves(*readerBox);
+    EXPECT_TRUE(tips.tipWindow()->isVisible());
+    pointerEnters(*readerBox);
+    EXPECT_EQ(readerTips.tipWindow(), nullptr);
 
     // After destroyToolTips the reader has no tip window, so a lookup attaches nothing there.
     aids::explainAtCaret(module, readerTips, readerBox, 2);
@@ -251,6 +309,10 @@
     releaseAt(w, 3, Qt::RightButton);  // any button
     EXPECT_EQ(w.explainTips.toolText(w.rt1->viewport()), "猫");
     EXPECT_EQ(w.rt1->toolTip(), "");
+    ASSERT_TRUE(waitUntil([&] { return w.explainTips.tipWindow()->isVisible(); }, 2000));
+    pointerLeaves(*w.rt1);
+    EXPECT_FALSE(w.explainTips.tipWindow()->isVisible());
+    EXPECT_EQ(w.explainTips.toolText(w.rt1->viewport()), "猫") << "hidden, not removed";
 
     w.shutdown();
     // Shutdown closes the dictionary and removes the tip window.
@@ -297,6 +359,11 @@
     clickAt(book->rt1, pointOfCharacter(book->rt1, 0));
     EXPECT_EQ(readerBalloon(), "shū:乙:4:書:book; letter; to write");
     ASSERT_NE(book->tips().tipWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return book->tips().tipWindow()->isVisible(); }, 2000));
+
+    pointerLeaves(*book->rt1);
+    EXPECT_FALSE(book->tips().tipWindow()->isVisible());
+    pointerEnters(*book->rt1);  // on show again, so that closing has a balloon to hide
     ASSERT_TRUE(waitUntil([&] { return book->tips().tipWindow()->isVisible(); }, 2000));
 
     // Closing the reader must detach its balloon and hide its tip window.
